The indicator puts the same spinner over the dimmed layer in every scene, because there is a single template path for it. A scene with its own look cannot supply a matching spinner without replacing the one all other scenes share.

Let a scene bring its own: a template named like the shared one, followed by an underscore and the root scene's name, for example `G_IndicatorSpinner_01.MainScene`, should be used when the dimmed layer goes up in that scene. If that template is absent or cannot be instantiated, the shared spinner should appear as it does today. The node name stays `IndicatorSpinner`.

When the dimmed layer goes up, the code fetches its node and that node's world. It then checks that `KCDefine::U_OBJ_P_G_INDICATOR_SPINNER` resolves to a `.json` file and instantiates that template under the layer. The path is a constant and nothing about the current scene enters into the choice, so a scene designer can only change the spinner for the whole application. The dimmed layer is shared for good reason, but the spinner is pure decoration and is already treated as optional, so it is the natural part to vary.

The variation should come from assets and not from the callers. An extra argument to `Show` would make every caller that reports busy work know which spinner suits the scene it happens to run in, and it would also change the class's interface. `CSceneManager::RootSceneName()` already tells me which scene is in charge, so I can derive a second path from it. The shared path plus `_` plus the scene name is easy to predict, and it resembles the way `KCDefine` names its language tables, with a base name and a suffix joined by an underscore.

I use the root scene and not an additively loaded sub-scene. The indicator is one thing for the whole application, while several sub-scenes can be loaded at once, so choosing among them would need a rule that nothing here provides. The root scene is a single, unambiguous answer. If its name is empty, I try only the shared path, because a path ending in a bare underscore would mean nothing.

Two examples show the difference. Suppose the root scene is `01.MainScene` and the file for `Prefabs/Global/UI/Indicator/G_IndicatorSpinner_01.MainScene` exists. Today the lookup goes straight to `Prefabs/Global/UI/Indicator/G_IndicatorSpinner` and the scene's file is ignored; afterwards the scene's file is tried first and its copy becomes the spinner. Now suppose the root scene is `01.TitleScene` and has no file of its own. Today the shared template is used, and afterwards it still is, because the first path does not resolve and the loop moves on to the second.

The check with `ResolveResourcePath` has to stay in front of each instantiation. `InstantiateTemplate` logs when a template is missing, and most scenes will have no spinner of their own, so without the check an ordinary `Show` would log a complaint about a file nobody promised. A file that exists but yields no node is different: there the log entry is deserved, and the loop then falls back to the shared spinner, so a broken decoration does not leave the user with a bare dimmed layer. If neither path gives a node, the layer stands without a spinner and still blocks input, as it does now.

Whichever template wins, the node is still renamed to `SPINNER_NAME` and still hangs under the responder. Code that looks for `IndicatorSpinner` therefore finds it in both cases, and `Close` needs no knowledge of the variant because the spinner goes away with its parent. The choice is made once, when the layer goes up. A nested `Show` leaves a shown layer as it is, so the spinner does not switch halfway through a busy period.

One point still has to be checked: scene names such as `01.MainScene` contain a dot, so the resolver must append `.json` and not replace what follows the last dot. That is probably so, because scene files are looked up by the same dotted names, but a test with exactly such a name is worth having for this reason.

Tests should pin down four cases: a scene with its own template gets it, a scene without one gets the shared template with no new log entry, a scene whose own template is broken gets the shared one, and an application with neither file still gets the layer. In the first three, the child of the layer should be called `IndicatorSpinner`, and there should be exactly one of them. The file's opening comment should also mention the scene's own spinner, since the asset name is now something people rely on.

@@ -3,11 +3,15 @@
  * Show raises the count and puts up whichever parts are asked for; Close takes them down only when
  * the count reaches 0. Whether the layer is up is not stored here but read from the scene manager
  * by key, so the two cannot disagree.
+ * A scene may bring its own spinner for the layer: a template with the shared spinner's path, "_"
+ * and the root scene's name. Scenes without one get the shared spinner.
  */
 #include "framework/shell/dialog/CIndicatorManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/shell/CDeviceMsgSender.h"
 #include "framework/shell/KCDefine.h"
@@ -23,6 +27,27 @@
 eng::Node* BlindUIParent() {
   if (eng::Node* pRoot = CSceneManager::ScreenTopmostUIRoot.Get()) return pRoot;
   return CSceneManager::TopmostUIRoot();
+}
+
+// The spinner templates to try, in order: the root scene's own ("..._01.MainScene"), then the
+// shared one.
+std::vector<std::string> SpinnerPaths() {
+  const std::string& oSharedPath = KCDefine::U_OBJ_P_G_INDICATOR_SPINNER;
+  const std::string oSceneName = CSceneManager::RootSceneName();
+  if (oSceneName.empty()) return {oSharedPath};
+  return {oSharedPath + "_" + oSceneName, oSharedPath};
+}
+
+// A copy of the first spinner template that can be built, or null when there is none.
+eng::Node* CreateSpinner(eng::World& a_oWorld, eng::Node* a_oParent) {
+  for (const std::string& oPath : SpinnerPaths()) {
+    // The path is checked first because every spinner is optional, and instantiating a missing
+    // template would log it.
+    if (!eng::ResolveResourcePath(oPath, {".json"})) continue;
+    // A scene's template that exists but is broken falls through to the shared one.
+    if (eng::Node* pSpinner = eng::InstantiateTemplate(a_oWorld, oPath, a_oParent)) return pSpinner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +77,11 @@
   // indicator; this one is what a desktop run shows).
   eng::Node* pResponder = CSceneManager::GetTouchResponder(TOUCH_RESPONDER_KEY);
   eng::World* pWorld = pResponder != nullptr ? pResponder->GetWorld() : nullptr;
-  // The path is checked first because the spinner is optional: without its template the dimmed
-  // layer still blocks input.
-  if (pWorld != nullptr && eng::ResolveResourcePath(KCDefine::U_OBJ_P_G_INDICATOR_SPINNER, {".json"})) {
-    // As a child of the layer the spinner needs no handling of its own in Close.
-    if (eng::Node* pSpinner = eng::InstantiateTemplate(*pWorld, KCDefine::U_OBJ_P_G_INDICATOR_SPINNER, pResponder)) {
+  // The spinner is optional: without a template for it the dimmed layer still blocks input.
+  if (pWorld != nullptr) {
+    // As a child of the layer the spinner needs no handling of its own in Close. It gets the same
+    // name whichever template it comes from.
+    if (eng::Node* pSpinner = CreateSpinner(*pWorld, pResponder)) {
       pSpinner->SetName(SPINNER_NAME);
     }
   }
